The settings window refuses to save when a number is invalid, but the alert only says to check the ranges. With three number fields, the operator has to work out which one is wrong. The window should show, while the operator types, which number fields hold something that saving would refuse, and say what such a field takes. When saving is refused, the built-in alert should also name every refused setting, and the first refused field should be ready for retyping afterwards. The message given to a replaced alert, the accepted values and what gets stored must stay as they are.

When the operator saves, the loop in save asks controlValue for each setting in the table's order. The first empty result makes it call alert_ with "設定値の範囲を確認してください。" and return. Nothing is stored and the window stays open, which is right. What is missing is any hint about which control caused the refusal.

The index of the bad control is known at that moment, because it is the loop variable i, but it is thrown away. The built-in alert builds a QMessageBox from the message alone, so the dialog cannot say more than that sentence. Before saving there is no sign at all: the number row puts a numberEdit beside a label and connects nothing to the field's text.

Take the setting labelled 赤い輪郭線, which accepts 1 to 6. If the operator types 9, parseSettingInteger yields 9, accepts returns false, controlValue gives std::nullopt and the general alert appears. If the operator types abc into 背景の濃さ instead, parsing already fails and the same alert appears. The two situations look identical, and no field is distinguished in either.

I want the same rule to decide both the feedback and the refusal. The rule currently sits inside controlValue: parse the text, then ask the setting whether it accepts the number. I move it into a small function, acceptedNumber, which takes the setting and the text. controlValue calls it for number settings, and so does the marking, so a field cannot look fine and then be refused, or the other way round.

A QIntValidator on the field would be the obvious alternative, but it changes what can be typed and it brings its own parsing beside parseSettingInteger. It also allows intermediate input, such as an empty field, so save would still need its check. Disabling the save button while something is wrong is another option. That would make the alert unreachable and leave a dead button without an explanation, so I leave the button alone.

The marking has to work without declaring new members, because this class's header stays as it is. A free function, numberRow, can build the label and the row and connect the field's textChanged signal to a lambda that refreshes the mark. The lambda holds the label, the field and a pointer to the Setting. The Setting is an entry of the constant SETTINGS table, so that pointer outlives any window.

For the mark itself I give the field a pale background with dark red text. I set both colours, because changing only one could be unreadable under a dark theme. The background also makes an empty field visible, where red text alone would show nothing. When the text becomes acceptable again, the field gets a default-constructed QPalette, which sets no role of its own, so the field goes back to inheriting its colours.

Colour should not be the only cue, so the row's label is underlined as well. I prefer an underline to bold, since bold text is wider and would push the field sideways while the operator is typing. The tool tip and the accessible description carry the actual instruction, for example "1〜6の整数を入力してください。". I use that one sentence for unparsable text and for numbers out of range, because it is correct in both cases, including a run of digits too long for 64 bits.

I considered waiting for editingFinished before marking, so that a field which is briefly empty is not flagged. That would leave the display out of step with the text, and a value set by the program would be missed. With textChanged the mark always says what saving would do with the present text, and that is easier to rely on. numberRow also applies the mark once when the row is built, so that the starting text is judged by the same rule.

On a refused save, the built-in alert can look at the controls itself, since its lambda already captures this. It goes through SETTINGS, collects numberLabel for every index where controlValue gives nothing, and puts the labels into the box's informative text, one per line. The message passed to alert_ does not change. That matters because the window's test replaces the alert through setAlert and collects the messages it gets.

After the alert returns, save gives the focus to the control at index i and selects its text. This has to come after the alert, because a modal dialog may hand the focus back to whatever had it before, probably the save button. Selecting the text lets the operator type the replacement straight away. Only number fields are refused in practice, but controls_ holds plain QWidget pointers, so I use qobject_cast before calling selectAll.

With the new code, typing 9 for 赤い輪郭線 marks that row at once, and its tool tip asks for a whole number from 1 to 6. If the operator saves anyway, the box shows the usual sentence with 赤い輪郭線（1〜6px） below it. If 背景の濃さ holds abc at the same time, the box lists both settings. The focus goes to 背景の濃さ, because it comes first in the table. Typing 6 for 赤い輪郭線 clears that row's mark.

Two smaller pieces follow from this. settingRow currently creates its own label, but the marking needs the label pointer, so I split the label's creation into rowLabel and let settingRow take a QLabel. The word-wrap setting and its reason move along unchanged. The range text "0〜255" is now needed in the label and in the tool tip, so numberLabel takes it from rangeText and still produces the same string.

A test should set toleranceEdit to 256, check that its tool tip is not empty, then set it to 255 and check that the tool tip is empty again. It should also make two numbers bad, save through a replaced alert, and expect exactly one message with the present text, unchanged settings, and the earlier field's text selected. The comment at the top of the file describes the refusal, so it has to mention the marking and the focus too.

@@ -1,20 +1,25 @@
 /*
  * Builds a fixed-size window from the SETTINGS table and writes to the model's settings only when
  * asked. settingRows makes one control per table entry and keeps it in controls_ at that entry's
- * index. controlValue reads a control back by the same index and entry type, and save collects
- * every value before storing any, so one bad number stores nothing and leaves the window open with
- * an alert. restoreDefaults resets the model and closes without touching the controls, then
- * signals the owner.
+ * index. A number's row is marked for as long as its text is one that save would refuse.
+ * controlValue reads a control back by the same index and entry type, and save collects every value
+ * before storing any, so one bad number stores nothing and leaves the window open with an alert and
+ * the first refused field focused. restoreDefaults resets the model and closes without touching the
+ * controls, then signals the owner.
  */
 #include "app/ui/settings_window.hpp"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,13 @@
 
 namespace tesmira::ui {
 namespace {
+
+// The number that `text` gives for `setting`; none for text that does not parse and for a number
+// the setting does not accept. Saving and the marks on the fields both go by this.
+std::optional<qint64> acceptedNumber(const Setting& setting, const QString& text) {
+    const std::optional<qint64> value = parseSettingInteger(text);
+    return value && setting.accepts(*value) ? value : std::nullopt;
+}
 
 QLineEdit* numberEdit(const QString& name, qint64 value) {
     auto* edit = new QLineEdit(QString::number(value));
@@ -40,14 +52,19 @@
     return box;
 }
 
-// A label and its control, side by side.
-QWidget* settingRow(const QString& label, QWidget* control) {
+// The label of a setting's row.
+QLabel* rowLabel(const QString& label) {
     QLabel* text = wrappingLabel(label, 13);
     // Not wrapped, so the label stays on one line beside its control and the row takes its full
     // width.
     text->setWordWrap(false);
+    return text;
+}
+
+// A label and its control, side by side.
+QWidget* settingRow(QLabel* label, QWidget* control) {
     auto* row = new QWidget;
-    makeRow(row, {text, control});
+    makeRow(row, {label, control});
     return row;
 }
 
@@ -66,11 +83,48 @@
     return combo;
 }
 
+// "0〜255": the values a number's setting takes, without the unit.
+QString rangeText(const Setting& setting) {
+    return QString::number(setting.range.low) + QStringLiteral("〜") + QString::number(setting.range.high);
+}
+
 // "色差の許容値（0〜255）": a number's label with its range.
 QString numberLabel(const Setting& setting) {
-    return QString::fromUtf8(setting.label) + QStringLiteral("（") + QString::number(setting.range.low) +
-           QStringLiteral("〜") + QString::number(setting.range.high) + QString::fromUtf8(setting.unit) +
-           QStringLiteral("）");
+    return QString::fromUtf8(setting.label) + QStringLiteral("（") + rangeText(setting) +
+           QString::fromUtf8(setting.unit) + QStringLiteral("）");
+}
+
+// Marks a number's row when saving would refuse the field's present text, and takes the mark away
+// when it would not.
+void markNumber(const Setting& setting, QLabel* label, QLineEdit* edit) {
+    const bool refused = !acceptedNumber(setting, edit->text());
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so that the text stays readable in a dark theme; the background
+        // also shows on an empty field.
+        palette.setColor(QPalette::Base, QColor(255, 228, 225));
+        palette.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+    edit->setPalette(palette);
+    // A sign besides the colour. An underline keeps the label's width, so the field stays in place.
+    QFont font = label->font();
+    font.setUnderline(refused);
+    label->setFont(font);
+    QString hint;
+    if (refused) hint = rangeText(setting) + QStringLiteral("の整数を入力してください。");
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// A number's label and field, marked from the start and at every change of the text. `setting` is
+// an entry of SETTINGS, which outlives the row.
+QWidget* numberRow(const Setting& setting, QLineEdit* edit) {
+    QLabel* label = rowLabel(numberLabel(setting));
+    const auto mark = [entry = &setting, label, edit] { markNumber(*entry, label, edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+    return settingRow(label, edit);
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
 SettingsWindow::SettingsWindow(app::ProofModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), alert_([this](const QString& message) {
           QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, this);
+          // Below the message, every refused setting with its range, one on a line.
+          QStringList refused;
+          for (std::size_t i = 0; i < SETTINGS.size(); ++i)
+              if (!controlValue(i)) refused.append(numberLabel(SETTINGS[i]));
+          box.setInformativeText(refused.join(QLatin1Char('\n')));
           box.exec();
       }) {
     setWindowTitle(QStringLiteral("てすみらの設定"));
@@ -123,12 +182,14 @@
                 // settings.value(i) takes the same index as SETTINGS[i], so controls_ and the
                 // stored values stay in the table's order.
                 controls_[i] = resolutionCombo(setting, settings.value(i));
-                rows.append(settingRow(label, controls_[i]));
+                rows.append(settingRow(rowLabel(label), controls_[i]));
                 break;
-            case SettingType::number:
-                controls_[i] = numberEdit(name, settings.value(i));
-                rows.append(settingRow(numberLabel(setting), controls_[i]));
+            case SettingType::number: {
+                QLineEdit* edit = numberEdit(name, settings.value(i));
+                controls_[i] = edit;
+                rows.append(numberRow(setting, edit));
                 break;
+            }
             case SettingType::flag:
                 controls_[i] = checkBox(name, label, settings.value(i) != 0);
                 // A flag's check box carries its own title, so it goes into the column without a
@@ -149,6 +210,10 @@
         const std::optional<qint64> value = controlValue(i);
         if (!value) {
             alert_(QStringLiteral("設定値の範囲を確認してください。"));
+            // Only after the alert, since a dialog that closes may give the focus back to the
+            // widget that had it. The text is selected, so that typing replaces it.
+            controls_[i]->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) edit->selectAll();
             return;
         }
         values[i] = *value;
@@ -166,13 +231,9 @@
             // indexing out of bounds.
             return RESOLUTIONS[std::size_t(std::clamp(chosen, 0, int(RESOLUTIONS.size()) - 1))];
         }
-        case SettingType::number: {
-            const std::optional<qint64> value =
-                parseSettingInteger(static_cast<const QLineEdit*>(controls_[index])->text());
-            // Text that does not parse and a number the setting does not accept both give none;
-            // save then alerts.
-            return value && SETTINGS[index].accepts(*value) ? value : std::nullopt;
-        }
+        case SettingType::number:
+            // None for exactly the texts that mark the field's row; save then alerts.
+            return acceptedNumber(SETTINGS[index], static_cast<const QLineEdit*>(controls_[index])->text());
         case SettingType::flag:
             return static_cast<const QCheckBox*>(controls_[index])->isChecked() ? 1 : 0;
     }
